Taking a pick-up with PickItem raises the saved count, but PickItem leaves that supply's dashboard label at the old number. Once the supplies are credited, the label should show the new total, so the player sees the gain as the pick panel closes.

PickItem hides the offered pick-up, adds Cur_Item_Quantity to the count under CurrentItemName, clears the offer and closes the panel. None of this touches a label: the sum goes only to the preference store. The number on the dashboard therefore stays old until something else calls UpdateBullets or ShowBulletsValue. The pick button may be wired to ShowBulletsValue as well, which would still have to be checked in the scene files, but PickItem should not depend on that wiring. The on-foot collection in vPickupItem already calls UpdateBullets for its key, so the button path should do the same.

UpdateBullets needs the key, and PickItem clears CurrentItemName before it ends. I therefore copy the key into a local string, credited, inside the branch that adds the supplies, and use it for both the read and the write there. Calling ShowBulletsValue instead would be shorter, but it would refresh all the supplies when only one has changed. An empty credited also records that nothing was added, so a press on a hidden or destroyed pick-up refreshes no label.

The refresh comes last, after the shared fields are reset and the panel is hidden. Reaching through an empty Ref throws NullReferenceError, and a display problem must not leave the offer open. I also check that the label reference is set, because PickItem works today in a scene without that text and should go on working there. UpdateBullets itself stays as it is for its other callers.

With "fuel" at 3 and a quantity of 2, the key ends at 5 today while a label reading "03" still reads "03" when PickItem returns. With the refresh it reads "05". A second press finds no offer, so the key stays at 5 and the label at "05". A test should pin down both presses, and also a pick with the matching label unset, where the count must still rise and the panel must still close without an exception.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored supply counts and adds a picked-up supply to them. The preference key links the
  * parts: LabelOf maps it to a text, UpdateBullets reads the count under it, and PickItem adds to
- * the count under GlobalClass::CurrentItemName. The current offer is shared through Obj,
- * CurrentItemName and Cur_Item_Quantity in GlobalClass, which PickItem resets together.
+ * the count under GlobalClass::CurrentItemName and then refreshes its label. The current offer is
+ * shared through Obj, CurrentItemName and Cur_Item_Quantity in GlobalClass, which PickItem resets
+ * together.
  */
 #include "missions/BulletsHandler.h"
 
@@ -82,17 +83,23 @@
         if (auto* pickup = offered->GetComponent<vPickupItem>()) panel = pickup->PickedItemPanel.Get();
     if (!panel) panel = TankDroppedItem::FindPickPanel(GetEngine());
 
+    // The key that received the supplies, kept because the offer is cleared before the label is
+    // refreshed; empty when nothing was credited.
+    std::string credited;
     // A pick-up destroyed with its drop has nothing left to give.
     if (offered && offered->ActiveInHierarchy()) {
         // Once hidden, the pick-up fails the active check above and cannot be credited again.
         offered->SetActive(false);
+        credited = GlobalClass::CurrentItemName;
         // With 3 stored and 2 on offer the key ends at 5; a key not stored yet counts as 0.
-        Prefs().SetInt(
-            GlobalClass::CurrentItemName,
-            engine::WrappingAdd(Prefs().GetInt(GlobalClass::CurrentItemName, 0), GlobalClass::Cur_Item_Quantity));
+        Prefs().SetInt(credited, engine::WrappingAdd(Prefs().GetInt(credited, 0), GlobalClass::Cur_Item_Quantity));
     }
     GlobalClass::Obj = nullptr;
     GlobalClass::CurrentItemName.clear();
     GlobalClass::Cur_Item_Quantity = 0;
     if (panel) panel->SetActive(false);
+
+    // The display comes last, so that it cannot keep the offer open. A scene may leave the label
+    // unset; the supplies are taken all the same.
+    if (engine::Ref<engine::Text>* label = LabelOf(credited); label && *label) UpdateBullets(credited);
 }
